The calendar fails silently when it has no usable date. Moving past its first or last year does nothing and gives no reason. If the Month and Year boxes name no real month, DrawMonth still lays out days, and OK hands back a date that does not exist. SelectCell on a blank cell copies that cell's leftover text into Day. A visible window should say why a move or OK was refused, and OK should stay open when no day is chosen. DrawMonth should show no days for an impossible month and treat a Day below 1 as 1. An unknown MoveBy interval should log a warning.

MoveBy has one exit for four different failures. If the boxes do not form a date, if the interval is unknown, or if the result falls before kFirstYear or after kLastYear, it returns without a word. Keeping the shown date is right in all of these cases. The trouble is that someone pressing a mover at the end of the range sees a button that appears broken, and a programmer who misspells an interval sees exactly the same thing.

DrawMonth has the opposite fault, because it carries on when it should stop. It builds a QDate from the Year and Month boxes and uses dayOfWeek straight away. With Month at 13 and Year at 2024 that QDate is invalid, dayOfWeek gives 0, and firstWeekday_ becomes 1. MonthLength still supplies a length, probably a 31-day fallback, so the grid shows a plausible month that does not exist. If Day holds 15, showDate can then write 13/15/2024, and cmdOK_Click accepts it.

The boxes are public members, so code that opens the window can put such values in them, even if the user cannot. That makes this an error in the state rather than in typing. The right response is to show no days and no date, since any grid drawn for month 13 is an invention. I therefore test the first of the month for validity before anything else is calculated, hide every cell, clear txtDate and return. This happens before busy_ is set, so the early return cannot leave the flag stuck.

I could correct the month instead, say by turning 13 into 12, but that would silently choose a date nobody asked for. A day is different, because DrawMonth already pulls a day past the end back to the last day. A Day below 1, which includes empty text since it reads as 0, gets no such treatment. Setting it to 1 is the natural counterpart, and it leaves a real cell to select in the month being drawn.

The Day case matters because of what SelectCell does. It refuses only a null label, yet a cell outside the month is a perfectly good label that happens to be hidden. April 2024 starts on a Monday, so its first cell, lbl11, is blank. Calling SelectCell with that name today copies whatever text the label holds into Day. On a grid that has shown no other month that text is empty, so txtDate reads 4//2024, and every later MoveBy fails on an invalid date.

The check belongs in SelectCell itself, since its callers all go through it. I test isHidden rather than isVisible, because a child of a window that is not on screen is never visible, and a calendar that is loaded but not yet shown must still accept a selection. DrawMonth calls hide or show on each cell explicitly, so the hidden state says exactly whether the cell holds a day. The tests select cells such as lbl22 and lbl21, which lie in the second week and hold a day in any month.

Once blank cells are refused, cmdOK_Click needs the same question answered before it accepts. Otherwise SelectCell would return early and accept would still run, closing the window with an empty or stale date. With the new check, OK stays open when the selected cell is missing or hidden and says that no day is chosen. DayLabel_Click also selects and then accepts, but it is probably reached only from clicks on visible labels, so I leave it as it is.

For the messages I prefer a tool tip beside the box concerned. A message box would interrupt someone who is holding down Page Down, and a permanent status label would change the layout and need a new control. QToolTip comes from the widgets library the window already uses and needs nothing in the header. The message appears only if the box is visible, so a calendar driven by code without being shown does not put a stray tip on the desktop.

The range message depends on the year that was reached, not on the direction of the move. Take 15 June 9999 and a forward "yyyy" step: moved lands in 10000, and today the method just returns. In future it still leaves the boxes alone, but the tip under Year says that the calendar ends with the year 9999. A backward step from year 1 names year 1 as the start. If code has set Year to 12000, a step back still lands beyond the range, and the message correctly names the end.

An unknown interval is a programming mistake, so a tip would puzzle the user. It gets a qWarning with the interval in it, and nothing else changes. Boxes that form no date are tested before the interval is looked at, and their message points to Home. That advice rests on KeyDown passing Home to GoToToday, which is worth checking, as it is the way out of a blank grid.

A tip can outlive its cause: after a refused step the user may press Left and move normally while the old message still hangs there. showDate runs whenever a selection succeeds, so it is the natural place to call QToolTip::hideText. That can also dismiss a mover's own hover tip, which I consider harmless. The selected_ name is kept when the grid is blanked, so the next valid DrawMonth can still restore the old cell's colours.

Tests should set Month to 13, call DrawMonth, and expect every cell hidden, txtDate empty and cmdOK_Click not accepting. GoToToday(true) should then bring back a usable date. An empty Day with a valid month should become 1, and selecting a blank cell should leave Day and txtDate untouched. For the range, a refused step from 9999 should keep all three boxes, with the tip's text checked on a shown window. An unknown interval should produce the warning and no other change.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// Whether a label of the grid stands for a day of the shown month. The cells before the first day
+// and after the last are hidden, and may still hold text from another month. A label that is not
+// hidden counts even while the window itself is off screen.
+bool holdsDay(const QLabel *label)
+{
+    return label && !label->isHidden();
+}
+
+// Tells the user why a request was refused, just below the box it concerns. A window that is off
+// screen has nobody to tell.
+void explain(QWidget *box, const QString &message)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 
 // The heading of a weekday's column, lblDay1 (Sunday) to lblDay7.
@@ -326,13 +343,26 @@
     // busy_ stops a second DrawMonth from starting while one is under way.
     if (busy_)
         return;
+    const QDate first(shownYear(), shownMonth(), 1);
+    // Boxes that name no real month, such as month 13, leave no days to choose and no date.
+    if (!first.isValid()) {
+        for (const auto &week : cells_) {
+            for (QLabel *label : week)
+                label->hide();
+        }
+        txtDate->clear();
+        return;
+    }
     busy_ = true;
     // QDate counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
-    firstWeekday_ = QDate(shownYear(), shownMonth(), 1).dayOfWeek() % 7 + 1;
+    firstWeekday_ = first.dayOfWeek() % 7 + 1;
     const int length = MonthLength();
     // A day past the month's end is pulled back to its last day, such as 31 becoming 30 in a
-    // 30-day month.
-    if (shownDay() > length)
+    // 30-day month. A day below 1, which is also what an empty box reads as, becomes the first.
+    const int day = shownDay();
+    if (day < 1)
+        Day->setText(QString::number(1));
+    else if (day > length)
         Day->setText(QString::number(length));
     int count = 0;
     for (int row = 1; row <= 6; ++row) {
@@ -371,7 +401,8 @@
 void frmCalendar::SelectCell(const QString &name)
 {
     QLabel *chosen = cell(name);
-    if (!chosen)
+    // A blank cell is no day: taking its text would leave Day empty or wrong.
+    if (!holdsDay(chosen))
         return;
     // The old label gets back its column's text colour and plain background. On the first
     // selection, with selected_ empty, the new label's text is not recoloured here, which is why
@@ -394,13 +425,19 @@
 {
     // Month comes first, such as 3/7/2024 for 7 March 2024.
     txtDate->setText(QStringLiteral("%1/%2/%3").arg(Month->text(), Day->text(), Year->text()));
+    // A message about an earlier refusal no longer applies once a date is shown.
+    QToolTip::hideText();
 }
 
 void frmCalendar::MoveBy(const QString &interval, bool forward)
 {
-    // Empty or non-numeric boxes make this date invalid, and so the move too. An unknown interval
-    // also leaves moved invalid, and either way nothing changes.
+    // Empty or non-numeric boxes make this date invalid, and then there is nothing to move from.
     const QDate shown(shownYear(), shownMonth(), shownDay());
+    if (!shown.isValid()) {
+        explain(txtDate,
+                QStringLiteral("There is no date to move from. Press Home for today."));
+        return;
+    }
     const int step = forward ? 1 : -1;
     QDate moved;
     if (interval == QLatin1String("d"))
@@ -411,9 +448,20 @@
         moved = shown.addMonths(step);
     else if (interval == QLatin1String("yyyy"))
         moved = shown.addYears(step);
-    // The calendar ends with the years a date can be written in; beyond them it stays put.
-    if (!moved.isValid() || moved.year() < kFirstYear || moved.year() > kLastYear)
-        return;
+    else {
+        // Only a mistake in the calling code gets here, so the log is told and not the user.
+        qWarning("frmCalendar::MoveBy: unknown interval \"%s\"", qPrintable(interval));
+        return;
+    }
+    // The calendar ends with the years a date can be written in; beyond them it stays put and
+    // says which end was reached.
+    if (!moved.isValid() || moved.year() < kFirstYear || moved.year() > kLastYear) {
+        const bool late = moved.year() > kLastYear;
+        const QString message = late ? QStringLiteral("The calendar ends with the year %1.")
+                                     : QStringLiteral("The calendar starts with the year %1.");
+        explain(Year, message.arg(late ? kLastYear : kFirstYear));
+        return;
+    }
     // addMonths and addYears keep the day within the new month, so 31 January forward one month
     // gives the last day of February.
     Day->setText(QString::number(moved.day()));
@@ -444,6 +492,11 @@
 
 void frmCalendar::cmdOK_Click()
 {
+    // Without a chosen day there is no date to hand back, so the dialog stays open.
+    if (!holdsDay(cell(selected_))) {
+        explain(txtDate, QStringLiteral("No day is chosen. Press Home for today."));
+        return;
+    }
     // Reselecting refreshes Day and txtDate from the selected label before the dialog is accepted.
     SelectCell(selected_);
     accept();
